The Presets and Events sections of the readable text each spell out the same entry layout: an indented title line tied to its preset, then that preset's steps. Keep that layout in a single place, so the two sections can't drift apart. The output must stay the same.

Both addPresets and addEvents loop over their items and do the same two things for each one. They add a title behind two spaces, with the preset as the line's piece, and then call program_.addSteps with that preset. The loops differ in the title, which is inQuotes(preset->name) in one and words::eventOf(event) in the other, and in how they reach the PresetData. If someone changed the indent or the piece in one loop, the other section would silently keep the old form.

I put the pair of calls into a private member of Reader, addTitledSteps, which takes the title without its indent and the preset by reference. Each loop then shrinks to one statement that says what is particular to its section. I considered passing the heading and a whole list to a shared function, but the sources are a vector of shared pointers and a list of ProgrammedEvent, and addEvents returns early when its list is empty while addPresets writes its heading regardless. Merging that as well would need a template or a callback, which costs more than it saves. ProgramText is not the right home either, because the title goes through Reader's own add.

The piece needs some care, since ExplainedText.cpp also goes through readableLines and probably relies on it. A Piece is a plain address, so &preset inside the new function equals preset.get() in the first loop and event.preset in the second. Both loops already dereference the pointer for addSteps, so taking a reference asks nothing new of the data. The remark that the same steps can be listed twice still holds, and I keep it above the event loop.

For a preset named Start, the present code adds two spaces and the quoted name, followed by the steps. The new code passes the quoted name as the title and gets the same line with the same piece. An event titled "when Powered_On of Receiver goes on" likewise keeps its two leading spaces. A test should pin down one title line from each section with its indent, check that its piece is the address of the preset, and check that the steps come directly after it.

@@ -180,12 +180,15 @@
     }
   }
 
+  // The title stands at two spaces and points at the preset, whose numbered steps follow it.
+  void addTitledSteps(const std::string& title, const PresetData& preset) {
+    add("  " + title, &preset);
+    program_.addSteps(preset);
+  }
+
   void addPresets() {
     addHeading("Presets");
-    for (const auto& preset : document_.presets) {
-      add("  " + inQuotes(preset->name), preset.get());
-      program_.addSteps(*preset);
-    }
+    for (const auto& preset : document_.presets) addTitledSteps(inQuotes(preset->name), *preset);
   }
 
   void addEvents() {
@@ -194,12 +197,9 @@
     // list.
     if (all.empty()) return;
     addHeading("Events");
-    for (const ProgrammedEvent& event : all) {
-      add("  " + words::eventOf(event), event.preset);
-      // The event's steps are those of the preset it runs, numbered as under Presets, so the same
-      // steps can be listed twice.
-      program_.addSteps(*event.preset);
-    }
+    // An event's steps are those of the preset it runs, numbered as under Presets, so the same
+    // steps can be listed twice.
+    for (const ProgrammedEvent& event : all) addTitledSteps(words::eventOf(event), *event.preset);
   }
 
   void addSources() {
